The RPY replay harness claims to read every channel at each clock it seeks, forward and back, but its sweep falls short. For grid channels it only collects the cell and tile-flag pointers and never looks at the bytes behind them. On longer recordings the forward seeks can all fall on frame clocks, or miss both the newest clock and anything past it, and the backward seeks can stop before the oldest. Make the sweep read grid contents, and have it reliably cover both ends, past the newest, and clocks between frames, without making long recordings much slower to run.

The harness loads a replay, asks RecGetClock for the oldest and newest clocks, and then walks that span forward and backward, calling ReadChannels after each RecSeek. The value of the run depends on which clocks are sought and which bytes are touched there. Both have holes, and the holes are silent, because a sweep that skips something looks exactly like a sweep that finds nothing wrong.

The first hole is in the grid case of ReadChannels. It calls RecGetGrid for each layer, receives cells and flags, and drops both pointers. According to its declaration, RecGetGrid points cells into the playback image and hands out one byte per tile, so it does not copy the layer into a caller's buffer. A pointer with the wrong extent would therefore pass unnoticed, since nothing in the harness dereferences it. I want every byte of both ranges loaded while the pointers are fresh.

The extents come from RecChannel. Its delta buffer is documented as count * elementSize bytes laid out like the layers, so elementSize is the size of one layer, and tileChanged is documented as tileCount bytes. Copying the cells into item with memcpy is tempting, but item is never read afterwards, so an optimising compiler may remove the copy together with the reads I am after. Summing the bytes and storing the sum in a volatile variable keeps the reads. I check both pointers for null first, because the harness initialises them to null and ignores the return value of RecGetGrid.

The second hole is the forward offset. The loop seeks c + (c & 7) so that some seeks land between frames, but this offset depends on the clock itself. The step is always a multiple of 30, and whenever it is a multiple of 120 it is also a multiple of 8, so c & 7 has the same value at every stop. Take a recording from clock 0 to 7200. The step expression gives 7200 / 64 = 112, then 112 / 30 = 3, plus 1 is 4, times 30 is 120. The forward seeks are 0, 120, 240 and so on, every one with offset 0, so the sweep never asks for a clock between two frames.

Even at shorter steps the offset cannot exceed 7, which is less than a quarter of a 30-unit frame. RecStream has playBlend and playX for blending states towards the next frame, so positions late in a frame are probably worth asking for as well. I take the offset from the number of the stop instead of from the clock, cycling through 0, 1, 15 and 29. The same recording then gives 0, 121, 255, 389, 480 and so on, whatever the step is. Every offset is smaller than the smallest step, so the forward seeks still strictly increase.

The third hole is at the ends. The comment says that the forward loop runs past newest, but with the 0 to 7200 recording the stop after 7200 is 7320, which is above the limit of 7230, so the last seek is 7200 itself. With a recording from 0 to 3030 the step is 60. The forward loop then goes from 3000 to 3060, which becomes 3064, and skips 3030. The backward loop visits 3030, 2970 and so on down to 30, and its next value is below 0, so the oldest clock is not sought on the way back.

Adjusting the loop limits would only move the problem, because the step need not divide the span. I let each loop stop short of its far end and seek that end explicitly. Forward, the loop covers clocks below newest, followed by newest and then newest + REC_FRAME_CLOCK. Backward, it covers clocks above oldest, followed by oldest. The 0 to 3030 recording now ends its forward pass with 3030 and 3060, and its backward pass with 0.

I keep the backward pass on exact clocks. With a step of 30 it visits every frame clock today, and moving the offsets into it would lose some of those. Seeking both an exact and an offset clock at each stop would cover more, but it would roughly double the time spent on long recordings. When both clocks are equal, neither loop runs, and the three explicit seeks still read the stream at that clock and one frame past it.

The step formula stays as it is. It always yields more than a 64th of the span, so each loop makes at most 64 stops, and the explicit ends add two seeks forward and one backward. The added cost is therefore small in seeks, plus one pass over the grid bytes at each of them. That pass scales with the layer sizes the loader accepts, so the run rate on an input with large grids still has to be checked.

The comments have to follow. The one at the top promises every frame clock, which is not true once the step exceeds 30, and the one above the forward loop describes the old overrun. A useful check would be a saved recording with a grid channel and a span of 7200 clocks, run under an address sanitizer. It should pin down that clocks such as 121 and 255 are sought, that 7230 is reached, and that the backward pass finishes on the oldest clock.

@@ -1,6 +1,6 @@
 // "RPY" replay files: the header reader, then the loader; a stream that
-// loads is sought to every frame clock forward and back, reading every
-// channel at each.
+// loads is sought from its oldest clock to past its newest and back, on
+// frame clocks and between them, reading every channel at each stop.
 #include <vector>
 
 #include "engine/record/rec_internal.h"
@@ -17,6 +17,17 @@
         std::memcpy(&length, data + 26, 4);
     // Keeps the input from asking for a huge buffer: 4096 stands, 4097 or -1 becomes 0.
     return length >= 0 && length <= 4096 ? length : 0;
+}
+
+// Loads every byte of a range the stream only points to, so that a sanitizer sees the accesses.
+// The volatile store keeps the compiler from dropping them.
+static void ReadBytes(const uint8_t* bytes, int size)
+{
+    static volatile uint32_t sink;
+    uint32_t sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += bytes[i];
+    sink = sum;
 }
 
 static void ReadChannels(int handle)
@@ -44,6 +55,11 @@
                 uint8_t* cells = nullptr;
                 uint8_t* flags = nullptr;
                 RecGetGrid(handle, c.key, layer, &cells, &flags);
+                // An element of a grid channel is one whole layer.
+                if (cells != nullptr)
+                    ReadBytes(cells, c.elementSize);
+                if (flags != nullptr)
+                    ReadBytes(flags, c.tileCount);
             }
             break;
         default:
@@ -55,6 +71,21 @@
             break;
         }
     }
+}
+
+// How far past its clock a stop is sought: on the frame, just after it, halfway, and just before
+// the next one. Taken from the stop's number, since a long step can leave every clock with the
+// same low bits.
+static int OffsetInFrame(int stop)
+{
+    static const int offsets[4] = {0, 1, REC_FRAME_CLOCK / 2, REC_FRAME_CLOCK - 1};
+    return offsets[stop & 3];
+}
+
+static void SeekAndRead(int handle, int clock)
+{
+    RecSeek(handle, clock);
+    ReadChannels(handle);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +103,20 @@
     int oldest = 0;
     int newest = 0;
     RecGetClock(handle, &oldest, &newest);
-    // Bounded: a long recording is sought in at most 64 steps each way.
+    // Bounded: a long recording is sought in at most 64 steps each way, beside the explicit ends.
     const int step = newest > oldest ? ((newest - oldest) / 64 / REC_FRAME_CLOCK + 1) * REC_FRAME_CLOCK : 30;
     // step is at least one REC_FRAME_CLOCK, or 30 when both clocks are equal, so both loops
-    // advance. This one also runs past newest.
-    for (int c = oldest; c <= newest + REC_FRAME_CLOCK; c += step) {
-        // Adds 0 to 7 so that seeks also land between steps: 30 is sought as 36.
-        RecSeek(handle, c + (c & 7));
-        ReadChannels(handle);
-    }
-    for (int c = newest; c >= oldest; c -= step) {
-        RecSeek(handle, c);
-        ReadChannels(handle);
-    }
+    // advance. It need not divide the span, so each loop stops short of its far end, which is
+    // sought after it.
+    int stop = 0;
+    for (int c = oldest; c < newest; c += step, ++stop)
+        SeekAndRead(handle, c + OffsetInFrame(stop));
+    SeekAndRead(handle, newest);
+    SeekAndRead(handle, newest + REC_FRAME_CLOCK);
+    // The way back keeps to the exact clocks.
+    for (int c = newest; c > oldest; c -= step)
+        SeekAndRead(handle, c);
+    SeekAndRead(handle, oldest);
     RecSave(handle, "out.rpy", -1, -1, blob.data(), blobLength);
     RecDestroy(handle);
     return 0;
